Comparing values of different numeric kinds goes wrong in some cases. A Currency of 0.1 does not equal a Double of 0.1. A date that carries exact microseconds does not match text spelling out the same microseconds, yet it can match text or a SQL timestamp that differs from it by a few microseconds. Very long integer text can sort on the wrong side of a Currency. Filters and change checks depend on these answers. Currency should equal the double nearest to it, such dates should compare with text and timestamps to the microsecond, and long integers should order correctly.

The comparison reduces each numeric operand to a Num and lets CompareNum decide. Num has an Exact kind for both integers and Currency, told apart only by Scale, and a Float kind for both doubles and dates, told apart only by IsDate. Because those pairs share a kind, the rules that need to differ between them are scattered through CompareNum or missing. That is where the wrong answers come from.

The first problem is Currency against a double. The last branch computes the Currency as Mant divided by 10000.0L in long double and compares it with the double widened to long double. Wherever long double is wider than double, a decimal such as 0.1 has two different nearest values in the two formats, so the comparison measures representation error instead of the amount.

Take Currency 0.1, which is Mant 1000 with Scale 4, against Double 0.1. The double widens to roughly 0.10000000000000000555, while 1000 / 10000.0L lies much closer to one tenth. With the double on the left, CompareNum returns 1 and the two are unequal. Currency 0.5 against Double 0.5 does give 0, because one half is exact in binary. So the present result depends on which fraction the user happens to have.

I want the Currency converted by CurrToDouble and the two doubles compared. For 0.1 the conversion should give the double 0.1, and the result is 0. This also gives a rule that is easy to state: a Currency equals the double it converts to. Any pair that is equal today stays equal, since a Currency that matches a double exactly also has that double as its nearest one.

The packed-decimal branch suggests an alternative, namely turning the double into a TBcd through its shortest text. I decide against it for Currency. At large amounts the shortest text of a double can be shorter than the exact value, so 100000000000000.0625, which a double holds exactly, would stop matching its own Currency. It would also build decimals for every row of a filter.

The cost of the nearest-double rule is at the far end of the range. Once the scaled value passes 2^53, neighbouring Currency amounts can share a double, and both then equal it. I accept that, because the double cannot tell those amounts apart either. A Single still takes part with its widened value, so a Single 0.1 remains different from Currency 0.1, as it is now.

The second problem is dates. A date can carry its exact Micros beside the TDateTime, and two such dates are ordered by Micros. Text never gets that treatment: TextAsNumber uses TryStrToDateTime, which rounds the fraction to milliseconds, and leaves HasMicros unset. A timestamp is turned into a plain Float without micros as well. Both pairs therefore fall back to comparing doubles.

Consider a date with micros at 2024-01-02 03:04:05.123456 and the same moment written as text. Today the text becomes a TDateTime at .123, which is smaller, so the text sorts before the date and equality fails. No text with six significant fraction digits can match such a date. When TryStrToDateTimeMicros reads the text instead, both sides hold the same Micros and the result is 0.

The same change works in the other direction, and a caller may notice it. A date whose micros are exactly .123000 equals the text ending in .123456 today, because the text loses its last three digits. It will become unequal, which is right when the date states its value to the microsecond. I therefore read micros from text only when the date side has them. A date made from a plain TDateTime keeps the millisecond parse.

Timestamps need the same exactness. In the year 9999 neighbouring doubles of days are about 40 microseconds apart, so a timestamp at 9999-12-31 12:00:00 and a date 10 microseconds later collapse to the same TDateTime and compare as 0. With TrySQLTimeStampToMicros filling Micros during the conversion, the timestamp sorts first. Two timestamps keep their field-wise comparison, and a timestamp that fails to convert still gives 2.

The third problem sits in the scale alignment of two Exact values. The loop multiplies the integer by 10 four times, and integer text may bring up to 36 digits. The text 3 followed by 34 zeros against Currency 1.5 reaches 3 × 10^38, beyond the __int128 maximum of about 1.7 × 10^38. If the product wraps, it turns negative and the huge integer sorts below 1.5. A Currency is always smaller than 10^15 in magnitude, so an integer at or past that bound can decide the order without any multiplication.

To carry these rules I would give Currency and Date kinds of their own in Num. Currency then keeps its value in its own type, so Scale and IsDate are no longer needed. ExactToBcd can use CurrToBcd directly instead of parsing the mantissa and dividing by 10000. The packed-decimal branch has to accept the new kinds, otherwise a Currency or a date next to a TBcd would reach BcdCompare without a decimal. A small IsFloating test covers Float and Date together there.

The NaN rules must survive the rearrangement. NaN equals NaN and ranks above every other number, whichever side it is on. The check has to come before CompareIntFloat, because that function takes the floor of the value and casts it to an integer. When the floating operand is on the left, I swap the operands and negate the result. That is safe, since the incomparable result 2 can only come from the timestamp and packed-decimal steps, which run earlier and never apply to the swapped pair.

Tests should pin Currency 0.1 against Double 0.1 in both operand orders, along with 0.5 and a NaN. For dates they should cover text with the same microseconds, text one microsecond away, a plain TDateTime date against millisecond text, and the year-9999 timestamp. The 35-digit integer text against a Currency belongs there with both signs, together with integers just around a Currency's fraction, such as 1 and 2 against 1.5. Currency and date operands against an FMTBcd should be checked as well, because that branch now recognises them by their new kinds.

@@ -4,8 +4,9 @@
  * EVariantTypeCastError or EVariantOverflowError through CastError and OverflowError for the rest.
  * The comparison functions VarSameValue, VarEqual, VarStrictEqual and VarCompare all go through
  * VariantAccess::Compare. Compare sorts each operand into a category and reduces numeric operands
- * to a Num, an exact, floating, packed-decimal or timestamp view. It returns 2 with a failure
- * reason when a pair cannot be ordered, and each caller turns that into false or an exception.
+ * to a Num, an integer, currency, floating, date, packed-decimal or timestamp view. It returns 2
+ * with a failure reason when a pair cannot be ordered, and each caller turns that into false or an
+ * exception.
  */
 #include <lumokit/core/Variant.h>
 
@@ -68,6 +69,30 @@
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// -1, 0 or 1 for two values of one ordered type.
+template <typename T>
+int Order(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Two NaNs count as equal, and a NaN counts as greater than any non-NaN value.
+int CompareFloats(long double a, long double b) {
+  const bool an = std::isnan(a), bn = std::isnan(b);
+  if (an || bn) return an && bn ? 0 : (an ? 1 : -1);
+  return Order(a, b);
+}
+
+// Compares an integer with a Currency exactly.
+int CompareIntCurrency(__int128 i, Currency c) {
+  // A Currency holds its value × 10 000 in 64 bits, so its magnitude is below 10^15. An integer at
+  // or beyond that bound decides the order by itself. This keeps the product below within __int128
+  // range for integers that text gave up to 36 digits.
+  constexpr __int128 bound = 1000000000000000;
+  if (i >= bound) return 1;
+  if (i <= -bound) return -1;
+  return Order<__int128>(i * Currency::Factor, c.Scaled);
+}
+
 std::string Int128ToStr(__int128 v) {
   if (v == 0) return "0";
   const bool neg = v < 0;
@@ -87,26 +112,26 @@
 
 // Internal views of a variant's value used by the comparison rules.
 struct VariantAccess {
-  // None means no numeric view: Null, Empty, text, bytes, arrays and shared objects.
-  enum class NumKind { None, Exact, Float, Bcd, Stamp };
+  // None means no numeric view: Null, Empty, text, bytes, arrays and shared objects. Exact stands
+  // for integers and booleans. A Date holds its TDateTime in F, as a Float holds its value.
+  enum class NumKind { None, Exact, Currency, Float, Date, Bcd, Stamp };
   struct Num {
     NumKind Kind = NumKind::None;
-    __int128 Mant = 0;  // Exact: Mant × 10^-Scale
-    // Only 0 for integers and booleans or 4 for Currency is ever set. ExactToBcd relies on that
-    // when it divides by 10000.
-    int Scale = 0;
-    long double F = 0;
+    __int128 Mant = 0;  // Exact
+    Currency C{};
+    long double F = 0;  // Float and Date
     TBcd B{};
     TSQLTimeStamp T{};
-    bool IsDate = false;  // Float that came from a date
-    bool HasMicros = false;  // a date with its exact value in Micros
+    bool HasMicros = false;  // a Date with its exact value in Micros
     std::int64_t Micros = 0;
+
+    bool IsFloating() const { return Kind == NumKind::Float || Kind == NumKind::Date; }
   };
 
   static const Variant::Storage& S(const Variant& v) { return v.FValue; }
 
   // Bool is tested before is_integral because bool is itself integral. Alternatives not listed
-  // keep Kind None. Currency 1.2345 becomes Mant 12345 with Scale 4.
+  // keep Kind None.
   static Num NumberOf(const Variant& v) {
     Num n;
     std::visit(
@@ -122,13 +147,11 @@
             n.Kind = NumKind::Float;
             n.F = x;
           } else if constexpr (std::is_same_v<T, Currency>) {
-            n.Kind = NumKind::Exact;
-            n.Mant = x.Scaled;
-            n.Scale = 4;
+            n.Kind = NumKind::Currency;
+            n.C = x;
           } else if constexpr (std::is_same_v<T, Variant::DateValue>) {
-            n.Kind = NumKind::Float;
+            n.Kind = NumKind::Date;
             n.F = x.Value;
-            n.IsDate = true;
             n.HasMicros = x.HasMicros;
             n.Micros = x.Micros;
           } else if constexpr (std::is_same_v<T, TBcd>) {
@@ -153,13 +176,23 @@
       return n;
     }
     // When the other side is a date, date text is tried first. If that fails, the text can still
-    // read as a plain number below. A parsed date never has HasMicros set.
-    if (like.IsDate) {
+    // read as a plain number below.
+    if (like.Kind == NumKind::Date) {
+      // A date with exact micros has the text read to the microsecond too, so that no digit of the
+      // fraction is rounded away before the two are compared.
+      std::int64_t micros = 0;
+      if (like.HasMicros && TryStrToDateTimeMicros(text, micros)) {
+        n.Kind = NumKind::Date;
+        n.F = MicrosToDateTime(micros);
+        n.HasMicros = true;
+        n.Micros = micros;
+        return n;
+      }
+      // A date that is only a TDateTime is compared with the TDateTime of the text.
       TDateTime d = 0;
       if (TryStrToDateTime(text, d)) {
-        n.Kind = NumKind::Float;
+        n.Kind = NumKind::Date;
         n.F = d;
-        n.IsDate = true;
         return n;
       }
     }
@@ -190,25 +223,25 @@
     return n;
   }
 
-  // The mantissa goes through its decimal text with invariant settings. Currency is then divided
-  // by 10000: Mant 12345 with Scale 4 gives 1.2345.
+  // For Exact and Currency views. An integer goes through its decimal text with invariant
+  // settings, because it can have more digits than 64 bits hold.
   static TBcd ExactToBcd(const Num& n) {
-    TBcd b = StrToBcd(Int128ToStr(n.Mant), InvariantFormatSettings());
-    if (n.Scale == 0) return b;
-    return BcdDivide(b, Int64ToBcd(10000));
+    if (n.Kind == NumKind::Currency) return CurrToBcd(n.C);
+    return StrToBcd(Int128ToStr(n.Mant), InvariantFormatSettings());
   }
 
   // -1, 0, 1; 2 when the two cannot be compared.
   static int CompareNum(Num a, Num b) {
     // Two timestamps are compared field-wise without conversion. A single timestamp is turned into
-    // a TDateTime float below, and 2 is returned if that conversion fails.
+    // a Date with exact micros below, and 2 is returned if it holds no valid date and time.
     if (a.Kind == NumKind::Stamp && b.Kind == NumKind::Stamp) return CompareSQLTimeStamp(a.T, b.T);
     for (Num* p : {&a, &b}) {
       if (p->Kind == NumKind::Stamp) {
         TDateTime d = 0;
         if (!TrySQLTimeStampToDateTime(p->T, d)) return 2;
-        p->Kind = NumKind::Float;
+        p->Kind = NumKind::Date;
         p->F = d;
+        p->HasMicros = TrySQLTimeStampToMicros(p->T, p->Micros);
       }
     }
     // When either side is a packed decimal, the other side is converted to one too and BcdCompare
@@ -216,9 +249,9 @@
     if (a.Kind == NumKind::Bcd || b.Kind == NumKind::Bcd) {
       try {
         for (Num* p : {&a, &b}) {
-          if (p->Kind == NumKind::Exact) {
+          if (p->Kind == NumKind::Exact || p->Kind == NumKind::Currency) {
             p->B = ExactToBcd(*p);
-          } else if (p->Kind == NumKind::Float) {
+          } else if (p->IsFloating()) {
             // A NaN ranks above every number: NaN on the left gives 1 and NaN on the right gives
             // -1. This matches the Float-Float rule below.
             if (std::isnan(p->F)) return p == &a ? 1 : -1;
@@ -235,33 +268,28 @@
         return 2;
       }
     }
-    if (a.Kind == NumKind::Exact && b.Kind == NumKind::Exact) {
-      __int128 x = a.Mant, y = b.Mant;
-      // Scales are aligned by multiplying the lower-scale mantissa. Integer 2 against Currency 1.5
-      // gives x = 20000 and y = 15000, so 1.
-      for (int s = a.Scale; s < b.Scale; ++s) x *= 10;
-      for (int s = b.Scale; s < a.Scale; ++s) y *= 10;
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Exact micros are compared only when both dates came from FromDateMicros. If only one has
-    // them, the comparison falls back to their TDateTime values.
-    if (a.HasMicros && b.HasMicros) return a.Micros < b.Micros ? -1 : (a.Micros > b.Micros ? 1 : 0);
-    if (a.Kind == NumKind::Float && b.Kind == NumKind::Float) {
-      const bool an = std::isnan(a.F), bn = std::isnan(b.F);
-      // Two NaNs count as equal, and a NaN counts as greater than any non-NaN value.
-      if (an || bn) return an && bn ? 0 : (an ? 1 : -1);
-      return a.F < b.F ? -1 : (a.F > b.F ? 1 : 0);
-    }
-    // Exact-Float is handled by swapping to Float-Exact and negating the result.
-    if (a.Kind == NumKind::Exact && b.Kind == NumKind::Float) return -CompareNum(b, a);
-    // a Float, b Exact
-    if (std::isnan(a.F)) return 1;
-    // CompareIntFloat answers "integer vs float", so it is negated here to give "float vs
-    // integer".
-    if (b.Scale == 0) return -CompareIntFloat(b.Mant, a.F);
-    // A scaled Exact is always Currency, so it is compared as Mant / 10000 in long double.
-    const long double bv = static_cast<long double>(b.Mant) / 10000.0L;
-    return a.F < bv ? -1 : (a.F > bv ? 1 : 0);
+    if (a.IsFloating() && b.IsFloating()) {
+      // Exact micros are compared only when both sides have them. A date made from a plain
+      // TDateTime has none, and the comparison then falls back to the TDateTime values.
+      if (a.HasMicros && b.HasMicros) return Order(a.Micros, b.Micros);
+      return CompareFloats(a.F, b.F);
+    }
+    // A floating left side is handled by swapping the operands and negating the result, which is
+    // never 2 from here on.
+    if (a.IsFloating()) return -CompareNum(b, a);
+    if (b.IsFloating()) {
+      // CompareIntFloat takes no NaN, so the rule that NaN ranks last is applied first.
+      if (std::isnan(b.F)) return -1;
+      if (a.Kind == NumKind::Exact) return CompareIntFloat(a.Mant, b.F);
+      // A Currency is compared as the double it converts to. Most decimal fractions have no exact
+      // double, so Currency 0.1 equals Double 0.1 only when both are rounded in the same way.
+      return CompareFloats(CurrToDouble(a.C), b.F);
+    }
+    // Only integers and Currency are left, and both are compared exactly.
+    if (a.Kind == NumKind::Currency && b.Kind == NumKind::Currency) return Order(a.C, b.C);
+    if (a.Kind == NumKind::Currency) return -CompareIntCurrency(b.Mant, a.C);
+    if (b.Kind == NumKind::Currency) return CompareIntCurrency(a.Mant, b.C);
+    return Order(a.Mant, b.Mant);
   }
 
   // The order matters: Compare treats any category up to cNull as the Empty/Null case.
@@ -357,7 +385,7 @@
       const Variant& text = ca == cText ? a : b;
       const Variant& num = ca == cText ? b : a;
       // The number's kind decides how the text is parsed. For example, a date side makes date text
-      // acceptable.
+      // acceptable, and a date with exact micros has that text read to the microsecond.
       const Num n = NumberOf(num);
       const Num t = TextAsNumber(text.AsString(), n);
       if (t.Kind == NumKind::None) {
@@ -441,8 +469,8 @@
   return v;
 }
 
-// Keeps the exact microseconds next to their TDateTime approximation. CompareNum then orders two
-// such dates by Micros alone.
+// Keeps the exact microseconds next to their TDateTime approximation. CompareNum then orders such
+// a date by Micros alone against another one, a timestamp or date text.
 Variant Variant::FromDateMicros(std::int64_t micros) {
   Variant v;
   v.FValue = DateValue{MicrosToDateTime(micros), micros, true};
